In the users file, an integer too large for a signed 64-bit number, such as 18446744073709551615 for sms_limit, is silently read as a negative value. Refuse such integers in every numeric field, with a message naming the field as too large, so that mistakes are reported correctly.

Number checks a value with is_number_integer and then reads it with get<long long>(). In nlohmann::json, is_number_integer is also true for integers that the parser stores as unsigned, and that storage reaches 18446744073709551615. The get call is a plain conversion, so any value above 9223372036854775807 wraps to a negative long long, and Number still returns true.

The damage is clearest for sms_limit and pager_limit, which have no range check after they are read. With "sms_limit": 18446744073709551615, the present code stores -1 and accepts the user. With 9223372036854775808 it stores the lowest long long. For recent_mail, which must be zero or more, the wrapped value is presumably refused later, but as a negative number, although the file holds a positive one. The id goes through Number as well, and its own range check probably stops the wrapped value.

I want the check inside Number, because that is where the value is lost: after the conversion, a caller cannot tell a wrapped -1 from a real -1. Clamping to the largest long long would hide the mistake, and rejecting negative limits afterwards would change what a file may say today. So when is_number_unsigned holds, I compare the value as unsigned long long with the maximum of long long, and fail before out is written. The type test has to come first, because a negative integer read as unsigned would look huge. The comparison needs the limits header, and the comment saying that the limits are not range-checked needs rewording.

With the check in place, 18446744073709551615 for sms_limit gives "sms_limit" is too large, while 9223372036854775807, 160 and -1 are read as before. For id and recent_mail, oversized values up to 18446744073709551615 now get this message instead of the one from the later check. Larger integers are parsed as floating point, so they still fail as not being an integer. A test should pin down both sides of the boundary, 9223372036854775807 accepted and 9223372036854775808 refused, and check that the caller's user list is untouched after the refusal.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -71,14 +72,20 @@
         return true;
     }
 
-    // Only JSON integers are accepted, so 160.0 or "160" fails.
+    // Only JSON integers are accepted, so 160.0 or "160" fails. The JSON library also counts
+    // unsigned values above the range of long long as integers. Those fail here, because the
+    // conversion would turn them negative: 18446744073709551615 would be read as -1.
     bool Number(const char* key, long long& out, bool required)
     {
+        constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
         auto it = object_.find(key);
         if (it == object_.end())
             return required ? Fail(std::string("missing \"") + key + "\"") : true;
         if (!it->is_number_integer())
             return Fail(std::string("\"") + key + "\" must be an integer");
+        // Negative integers are not stored as unsigned, so they skip this comparison.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > kLargest)
+            return Fail(std::string("\"") + key + "\" is too large");
         out = it->get<long long>();
         return true;
     }
@@ -204,8 +211,9 @@
     if (!r.Flag("sms_allowed", user.smsAllowed) || !r.Flag("pager_allowed", user.pagerAllowed) ||
         !r.Flag("enter_sends", user.enterSends) || !r.Flag("echo", user.echo))
         return false;
-    // When absent, the limits keep their defaults of 160 and 240, and they are not range-checked.
-    // Only recent_mail must be zero or more.
+    // When absent, the limits keep their defaults of 160 and 240. Number refuses values too large
+    // for long long, and the limits have no other range check. Only recent_mail must be zero or
+    // more.
     if (!r.Number("sms_limit", user.smsLimit, false) ||
         !r.Number("pager_limit", user.pagerLimit, false) ||
         !r.Number("recent_mail", user.recentMail, false))
